The tests of the update component leave the start decision loosely pinned. The only relative due date lies three days ahead, so a comparison that is off by one day would pass, and the case called "due yesterday" uses a constant. The path test ignores whether the wizard came at all. We want the start checked with the due date yesterday, today and in three days, and with an unusable one. Ctrl+U should be checked under settings that keep the wizard away at the start, and OnlyUpdate before the due date. Existing checks must stay.

The component makes one decision at the program start, whether to invite the user to look for updates, and that decision rests on a comparison of days. The present test approaches it from a distance. It writes today() + 3 as the due date and expects no wizard, and its failure text says "not due before the day after the due date". That text describes a boundary, but a value three days away does not touch the boundary.

A concrete input shows the gap. Suppose the component compared with "today is later than or equal to the due date" instead of "today is later". With a due date of today() + 3 both comparisons are false, so no wizard comes and the present check passes either way. With a due date equal to today() the strict comparison is false and the loose one is true. Only that second input separates them, and the present lines do not use it.

The settings interface states the rule clearly: "Update" holds the day after which the next automatic invitation is due, and the invitation needs today to be later than that day. So the expectations are yesterday with a server named: wizard; today: no wizard; in three days: no wizard. I take these from the documented contract, not from a guess about the implementation.

The case labelled "due yesterday" does not do what its label says. Its stored value is a constant in the test, and a constant can match yesterday on one calendar day at most. The case is still useful, because it feeds the component the stored form directly without going through setDueDate. I therefore keep its value and its expectation as they are, call it a fixed due date, and give the old label to a case whose date really is computed as today() - 1.

To express such cases in the table, the fixture needs to write a due date relative to today. The present test does this by hand after the loop, with its own UpdateSettings object, setDueDate and save. I move that sequence into store as an optional number of days. Calls that pass only the values write exactly the bytes they write now, and the special block after the loop becomes one more row with the same settings and the same expectation.

I considered computing the stored digits in the test instead, so that the table would hold only bytes. That would repeat the storage format in the test, and a mistake in the copy would look like a fault of the component. Writing through UpdateSettings is what the present future case already does, and the fixed row still covers reading a literal value.

Two combinations are worth a row each. NoUpdate with a due date of yesterday must stay quiet, because its presence turns the automatic invitation off. The present NoUpdate row has no due date at all, so it does not show that NoUpdate wins over a date that has passed. The other is a value that cannot be read as a date, for which I use the word tomorrow. dueDate() is documented to yield nothing for malformed input, the same as for a missing value, and the "first start" row already expects the wizard then.

The second weakness is the helper's shape. automaticUpdate returns whether the program is to end and reports the wizard through a bool reference. Each caller has to declare a variable first, and it is easy to pass one and never look at it. The path test does just that: it calls the helper three times and checks shown after none of them. I prefer one returned value with two named members, wizard and end, so that a test reads the fact it needs directly from the call.

This matters most for the manual run in the path test. The settings are cleared, the component runs as on Ctrl+U, and the recorded path must be empty. If that run did nothing whatsoever, the check would pass as well. Once the test also requires the wizard to have come, the empty entry means what its comment claims: a real manual run that wrote no path.

An empty entry also covers only half of "not on Ctrl+U". A manual run could leave a missing entry missing and still overwrite an existing one. At that point in the test the file holds the quoted path without extra arguments. I run the manual mode with --minimiert before clearing the settings and expect the entry to be still the quoted path alone. If the manual run recorded its arguments, the entry would end in --minimiert and the check would fail.

For OnlyUpdate the present test sets NoUpdate but no due date. The setting is meant to make the program run the wizard and end, so a date that has not arrived should not hold it back either. I run the same settings once without a due date and once with one in three days. In both rounds the start must show the wizard and ask for the end, while Ctrl+U must show it and let the program go on. A trace text names the round, since the checks themselves are identical.

Ctrl+U deserves a direct contrast with the start. For each of no server, NoUpdate and a due date in three days, I first run the start and expect no wizard, then run the manual mode on the same settings and expect the wizard without a request to end. Running both on one file shows that the mode makes the difference and not the settings. The wizard is cancelled in the helper, so these cases probably need no connection, and the address used in the table is the local one that the other cases already use.

There are limits to accept. The row for today depends on the date staying the same between writing the file and running the component, so a run that crosses midnight at that moment could fail. The window is short, and yesterday and three days ahead do not have this problem. The helper also keeps its 600 ms wait after the call, which lets the check for a modal window run out before the captured result goes out of scope. Each additional run therefore costs a little over half a second, which I find acceptable for a GUI test.

What the tests should pin down in the end is the relation between settings, mode and outcome. The expectations for the existing inputs are the same as before: the future due date is still expected to bring no wizard, the start without OnlyUpdate never ends the program, and both recorded path strings are compared in full. The only new include is the standard optional header, and everything else uses the settings interface and the fixture that the tests already rely on.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lexora;
 using namespace lexora::test;
 
@@ -41,23 +43,37 @@
 
     QString settingsFile() const { return m_home.filePath(QStringLiteral("config/QZ/Lexora.ini")); }
     // Writes the whole file afresh. An empty values argument leaves only the section line, which
-    // clears earlier settings.
-    void store(const QByteArray &values) { writeFileBytes(settingsFile(), "[General]\n" + values); }
+    // clears earlier settings. dueInDays adds a due date that many days after today (negative:
+    // before today), written in the settings' own format.
+    void store(const QByteArray &values, std::optional<int> dueInDays = {})
+    {
+        writeFileBytes(settingsFile(), "[General]\n" + values);
+        if (!dueInDays)
+            return;
+        UpdateSettings stored(settingsFile());
+        stored.setDueDate(today() + *dueInDays);
+        stored.save();
+    }
 
-    // Runs AutomaticUpdate; a wizard that comes is closed with "Abbrechen". Returns its result;
-    // shown tells whether the wizard came.
-    bool automaticUpdate(bool manual, bool &shown, const QString &extra = {})
+    // What a run of AutomaticUpdate did.
+    struct Outcome {
+        bool wizard = false; // the wizard came
+        bool end = false;    // the program is to end
+    };
+
+    // Runs AutomaticUpdate; a wizard that comes is closed with "Abbrechen".
+    Outcome automaticUpdate(bool manual, const QString &extra = {})
     {
-        shown = false;
+        Outcome outcome;
         whenModal([&](QWidget *modal) {
             // Only a modal named TStatusForm counts as the wizard; any modal is still closed
             // through its Button_Cancel.
-            shown = modal->objectName() == QStringLiteral("TStatusForm");
+            outcome.wizard = modal->objectName() == QStringLiteral("TStatusForm");
             modal->findChild<QPushButton *>(QStringLiteral("Button_Cancel"))->click();
         }, 50);
-        const bool end = m_component.AutomaticUpdate(extra, manual, 0);
+        outcome.end = m_component.AutomaticUpdate(extra, manual, 0);
         QTest::qWait(600); // let the check for a modal window run out when none came
-        return end;
+        return outcome;
     }
 
     QTemporaryDir m_home;
@@ -76,60 +92,63 @@
         const char *name;
         QByteArray values;
         bool shown;
+        std::optional<int> dueInDays = {};
     } cases[] = {
         {"first start without a server", "", false},
         {"first start", "UpdateServer=127.0.0.1:1\n", true},
-        {"due yesterday", "UpdateServer=127.0.0.1:1\nUpdate=0000000000F9E540\n", true},
+        {"fixed due date", "UpdateServer=127.0.0.1:1\nUpdate=0000000000F9E540\n", true},
+        {"malformed due date", "UpdateServer=127.0.0.1:1\nUpdate=tomorrow\n", true},
         {"NoUpdate", "UpdateServer=127.0.0.1:1\nNoUpdate=\n", false},
+        {"NoUpdate, due yesterday", "UpdateServer=127.0.0.1:1\nNoUpdate=\n", false, -1},
+        // The wizard is not due before the day after the due date.
+        {"due yesterday", "UpdateServer=127.0.0.1:1\n", true, -1},
+        {"due today", "UpdateServer=127.0.0.1:1\n", false, 0},
+        {"due in three days", "UpdateServer=127.0.0.1:1\n", false, 3},
     };
     for (const auto &c : cases) {
-        store(c.values);
-        bool shown = false;
+        store(c.values, c.dueInDays);
+        const Outcome start = automaticUpdate(false);
         // At the start without OnlyUpdate, the program always goes on.
-        EXPECT_FALSE(automaticUpdate(false, shown)) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_FALSE(start.end) << c.name;
+        EXPECT_EQ(start.wizard, c.shown) << c.name;
     }
-
-    // Due in the future: nothing.
-    store("UpdateServer=127.0.0.1:1\n");
-    UpdateSettings values(settingsFile());
-    // A due date three days after today, written in the settings' own format.
-    values.setDueDate(today() + 3);
-    values.save();
-    bool shown = false;
-    automaticUpdate(false, shown);
-    EXPECT_FALSE(shown) << "not due before the day after the due date";
 }
 
 TEST_F(UpdateComponent, AtStartTheProgramPathIsRecorded)
 {
-    bool shown = false;
-    automaticUpdate(false, shown, QStringLiteral("--minimiert"));
+    // No server is named, so the wizard stays away; the path is recorded all the same.
+    EXPECT_FALSE(automaticUpdate(false, QStringLiteral("--minimiert")).wizard);
     const QString path = QCoreApplication::applicationFilePath();
     // The path is recorded in quotes, with the extra arguments after a space.
     EXPECT_EQ(UpdateSettings(settingsFile()).applicationFileName(), u'"' + path + QStringLiteral("\" --minimiert"));
-    automaticUpdate(false, shown);
+    EXPECT_FALSE(automaticUpdate(false).wizard);
     // A run without extra arguments replaces the earlier entry.
     EXPECT_EQ(UpdateSettings(settingsFile()).applicationFileName(), u'"' + path + u'"');
 
-    // Not on Ctrl+U.
+    // Not on Ctrl+U: an earlier entry stays as it is, and a missing one stays missing.
+    EXPECT_TRUE(automaticUpdate(true, QStringLiteral("--minimiert")).wizard);
+    EXPECT_EQ(UpdateSettings(settingsFile()).applicationFileName(), u'"' + path + u'"');
     store({});
     // The settings are cleared first, so an empty entry shows that the manual run wrote nothing.
-    automaticUpdate(true, shown);
+    EXPECT_TRUE(automaticUpdate(true).wizard);
     EXPECT_TRUE(UpdateSettings(settingsFile()).applicationFileName().isEmpty());
 }
 
 TEST_F(UpdateComponent, OnlyUpdateShowsTheWizardAndEndsTheProgram)
 {
-    // OnlyUpdate brings the wizard even with NoUpdate set, and at the start the call then asks for
-    // the program to end.
-    store("OnlyUpdate=1\nNoUpdate=\nUpdateServer=127.0.0.1:1\n");
-    bool shown = false;
-    EXPECT_TRUE(automaticUpdate(false, shown));
-    EXPECT_TRUE(shown);
-    // On Ctrl+U the running program goes on.
-    EXPECT_FALSE(automaticUpdate(true, shown));
-    EXPECT_TRUE(shown);
+    // OnlyUpdate brings the wizard even with NoUpdate set and before the due date, and at the
+    // start the call then asks for the program to end.
+    for (const std::optional<int> &dueInDays : {std::optional<int>(), std::optional<int>(3)}) {
+        SCOPED_TRACE(dueInDays ? "due in three days" : "no due date");
+        store("OnlyUpdate=1\nNoUpdate=\nUpdateServer=127.0.0.1:1\n", dueInDays);
+        const Outcome start = automaticUpdate(false);
+        EXPECT_TRUE(start.end);
+        EXPECT_TRUE(start.wizard);
+        // On Ctrl+U the running program goes on.
+        const Outcome manual = automaticUpdate(true);
+        EXPECT_FALSE(manual.end);
+        EXPECT_TRUE(manual.wizard);
+    }
 }
 
 TEST_F(UpdateComponent, CtrlUShowsTheWizardWhichFindsNoConnectionWithoutAServer)
@@ -154,4 +173,24 @@
     EXPECT_TRUE(ends.isEmpty());
 }
 
+TEST_F(UpdateComponent, CtrlUShowsTheWizardWhereTheStartDoesNot)
+{
+    const struct {
+        const char *name;
+        QByteArray values;
+        std::optional<int> dueInDays = {};
+    } cases[] = {
+        {"no server", ""},
+        {"NoUpdate", "UpdateServer=127.0.0.1:1\nNoUpdate=\n"},
+        {"due in three days", "UpdateServer=127.0.0.1:1\n", 3},
+    };
+    for (const auto &c : cases) {
+        store(c.values, c.dueInDays);
+        EXPECT_FALSE(automaticUpdate(false).wizard) << c.name;
+        const Outcome manual = automaticUpdate(true);
+        EXPECT_TRUE(manual.wizard) << c.name;
+        EXPECT_FALSE(manual.end) << c.name;
+    }
+}
+
 } // namespace
